The oblivious classifier tests mostly stop at the stored tree. The depth-limit, canary, tie and minimum-rows cases never ask their models for a prediction, and the one case that does covers neither whole-table probabilities nor single-row labels. A model could store correct leaves and still answer from the wrong one. We want the predictions of every tree these tests train on a table to be checked against the leaves that tree stores, for labels and probabilities, per row and per table. Row-mapped training data and labels that differ from their class indices should be covered too.

The tests for oblivious trees look closely at what training stores: levels, thresholds, class counts, majority classes. Only the first test goes on to predict. It calls `predict_table` on a four-row `probe` and `predict_proba_row` on rows 2 and 3 of it. The depth-limit and canary test ends at `leaf_sample_counts`, the tie test ends at `threshold_bin`, and the minimum-rows test ends at `leaf_class_indices`. `predict_row` and `predict_proba_table` are not exercised in any of these places.

That matters because an oblivious tree has no child pointers. A row's leaf is an index built from one comparison per level, so training and prediction have to agree on the side a bin takes and on the bit each level contributes. If prediction treated a bin equal to the threshold as going right, the stored counts would still look perfect. The tie test is where this would show, since it settles on `threshold_bin` 1 and has rows in exactly that bin, yet today it never predicts anything.

I could add literal expected vectors to each test, but four operations over several tables make a lot of numbers, and a reader could not easily see where each comes from. Instead I want one helper, `expect_answers_from_leaves`, that walks each row down `tree.levels` itself. It starts at leaf 0, doubles the index at each level and adds 1 when the row's bin is above `threshold_bin`. It then expects `predict_row`, `predict_table`, `predict_proba_row` and `predict_proba_table` to answer from that leaf. `DecisionTreeClassifier` documents the whole-table operation as equal to the per-row ones, and its probability table as row-major, so the helper reads class `c` of a row at `row * classes + c`.

A helper that derives its expectation from the model has a weakness: if the stored leaves are wrong, it agrees with them. So it complements the existing checks on counts and class indices, all of which stay, and I keep a few literal answers beside it. The walk also reads bins through `binned_value`, one at a time, while `predict_table` is described as going through resolved columns. The two sides therefore probably do not share the code most likely to go wrong.

The depth-limited tree is a good example. Its leaves are `{{3, 1}, {0, 3}}` and its single level uses feature 0. Row 0 has bin 0 there, so it reaches leaf 0. At present the test confirms those counts and stops. With the new checks, row 0 must get probabilities 0.75 and 0.25 from `shallow`, the first impure leaf to have its shares pinned. For `stopped`, `predict_table` must give 0 for the first four rows and 1 for the last three. Row 3 belongs to class 1 but is outvoted in leaf 0, so an answer copied from the targets would fail.

Empty leaves need care in the helper, because dividing by their row count would give NaN. The first test already fixes the convention: row 3 of `probe` gets `{0.0, 0.0}`. The helper follows it and expects a share of 0 for each class when the leaf's total is 0, while the label still comes from `leaf_class_indices`. For other leaves I compare shares with `EXPECT_DOUBLE_EQ`, since a value such as 2/3 need not be computed with the same rounding everywhere.

The minimum-rows test has an empty leaf of its own: `leaf_sample_counts` is `{1, 2, 0, 2}`, so leaf 2 holds nothing. No training row can reach it, which means checking the training table alone would leave it out. A one-row probe with bin 0 in feature 0 and bin 1 in feature 1 gets there: level 0 uses feature 1 and sends it right, then level 1 uses feature 0 and sends it left, giving index 2. The expected label is 2, which is the stored class index of that leaf, and its three probabilities are 0.

Row mappings are the other case worth covering, since forests probably train on sampled views, where a view row and its storage row differ. I want a table with four storage rows and the mapping `{2, 2, 2, 1, 0, 0, 0}`, which reproduces the seven rows of `three_groups`. The tree must then equal the one trained directly. A learner or predictor that skipped the mapping would read different bins or targets.

The same table can carry labels that are not class indices. Its targets are 4.5, 4.5, -1.5 and 9.0, and storage row 3, the one with 9.0, is absent from the mapping. So `class_labels` must be `{-1.5, 4.5}`, and `predict_table` must return -1.5 three times and then 4.5 four times. Returning the index instead of the label would give 0 and 1 and fail, whereas in the first test the two are indistinguishable.

The depth-limit test currently trains on temporaries, so I need to give both tables names in order to predict on them after training. The training arguments stay as they are. Inside the helper, the size checks are fatal because indexing follows them, and `SCOPED_TRACE(row)` makes a failure say which row it concerns.

@@ -19,6 +19,38 @@
   auto second = binary({0, 0, 0, 1, 0, 0, 0});
   if (second_is_canary) second = as_canary(second);
   return BinTable({binary({0, 0, 0, 0, 1, 1, 1}), second}, {0, 0, 0, 1, 1, 1, 1});
+}
+
+// Walks each row of `table` down the stored levels (a bin above the threshold goes right, the
+// first level is the most significant bit) and expects every prediction operation to answer
+// from the leaf it reaches.
+void expect_answers_from_leaves(const DecisionTreeClassifier& model, const BinTable& table) {
+  const ObliviousClassificationTree& tree = oblivious(model);
+  const std::uint64_t classes = model.class_labels.size();
+  const std::vector<double> labels = model.predict_table(table);
+  const std::vector<double> shares = model.predict_proba_table(table);
+  ASSERT_EQ(labels.size(), table.n_rows());
+  ASSERT_EQ(shares.size(), table.n_rows() * classes);
+  for (std::uint64_t row = 0; row < table.n_rows(); ++row) {
+    SCOPED_TRACE(row);
+    std::uint64_t leaf = 0;
+    for (const ObliviousLevel& level : tree.levels) {
+      const bool right = table.binned_value(level.feature_index, row) > level.threshold_bin;
+      leaf = 2 * leaf + (right ? 1 : 0);
+    }
+    const double label = model.class_labels.at(tree.leaf_class_indices.at(leaf));
+    EXPECT_EQ(model.predict_row(table, row), label);
+    EXPECT_EQ(labels[row], label);
+    const std::vector<double> row_shares = model.predict_proba_row(table, row);
+    ASSERT_EQ(row_shares.size(), classes);
+    const auto total = static_cast<double>(tree.leaf_sample_counts.at(leaf));
+    for (std::uint64_t c = 0; c < classes; ++c) {
+      const auto count = static_cast<double>(tree.leaf_class_counts.at(leaf).at(c));
+      const double share = total > 0.0 ? count / total : 0.0;  // an empty leaf gives zeros
+      EXPECT_DOUBLE_EQ(row_shares[c], share);
+      EXPECT_DOUBLE_EQ(shares[row * classes + c], share);
+    }
+  }
 }
 
 TEST(ClassifierOblivious, LevelsShareOneSplitAndEmptyLeavesKeepTheParentClass) {
@@ -46,12 +78,15 @@
   EXPECT_EQ(model.predict_table(probe), (std::vector<double>{0, 1, 1, 1}));
   EXPECT_EQ(model.predict_proba_row(probe, 2), (std::vector<double>{0.0, 1.0}));
   EXPECT_EQ(model.predict_proba_row(probe, 3), (std::vector<double>{0.0, 0.0}));
+  expect_answers_from_leaves(model, probe);
+  expect_answers_from_leaves(model, table);
 }
 
 TEST(ClassifierOblivious, DepthLimitAndCanaryWinnerEndGrowthKeepingEarlierLevels) {
-  const auto shallow = train(three_groups(), TreeType::Oblivious, Criterion::Gini,
-                             tree_options(1));
-  const auto stopped = train(three_groups(true), TreeType::Oblivious, Criterion::Gini);
+  const BinTable plain = three_groups();
+  const BinTable with_canary = three_groups(true);
+  const auto shallow = train(plain, TreeType::Oblivious, Criterion::Gini, tree_options(1));
+  const auto stopped = train(with_canary, TreeType::Oblivious, Criterion::Gini);
   for (const auto* model : {&shallow, &stopped}) {
     const ObliviousClassificationTree& tree = oblivious(*model);
     ASSERT_EQ(tree.levels.size(), 1U);
@@ -60,6 +95,11 @@
     EXPECT_EQ(tree.leaf_class_indices, (std::vector<std::uint64_t>{0, 1}));
     EXPECT_EQ(tree.leaf_sample_counts, (std::vector<std::uint64_t>{4, 3}));
   }
+  // Row 3 is of class 1 but outvoted in the first leaf.
+  EXPECT_EQ(shallow.predict_proba_row(plain, 0), (std::vector<double>{0.75, 0.25}));
+  EXPECT_EQ(stopped.predict_table(with_canary), (std::vector<double>{0, 0, 0, 0, 1, 1, 1}));
+  expect_answers_from_leaves(shallow, plain);
+  expect_answers_from_leaves(stopped, with_canary);
 }
 
 TEST(ClassifierOblivious, EqualTotalsTakeTheHigherBinUnlikeCart) {
@@ -69,6 +109,9 @@
     const auto model = train(table, TreeType::Oblivious, criterion, tree_options(1));
     ASSERT_EQ(oblivious(model).levels.size(), 1U);
     EXPECT_EQ(oblivious(model).levels[0].threshold_bin, 1U);
+    // Rows 1 and 2 sit in the threshold bin itself, which goes left.
+    EXPECT_EQ(model.predict_table(table), (std::vector<double>{0, 0, 0, 1}));
+    expect_answers_from_leaves(model, table);
   }
 }
 
@@ -84,6 +127,26 @@
   EXPECT_EQ(tree.levels[1].feature_index, 0U);
   EXPECT_EQ(tree.leaf_sample_counts, (std::vector<std::uint64_t>{1, 2, 0, 2}));
   EXPECT_EQ(tree.leaf_class_indices, (std::vector<std::uint64_t>{0, 1, 2, 2}));
+  expect_answers_from_leaves(model, table);
+
+  // No training row reaches the empty leaf 2; this one does.
+  const BinTable probe({numeric({0}), numeric({1})}, {0});
+  EXPECT_EQ(model.predict_row(probe, 0), 2.0);
+  expect_answers_from_leaves(model, probe);
+}
+
+TEST(ClassifierOblivious, MappedRowsTrainAndPredictLikeTheSameRowsStoredInOrder) {
+  // The mapping repeats storage rows into the rows of three_groups and leaves out storage row 3,
+  // whose label must not become a class. The labels differ from their class indices.
+  const BinTable view({binary({1, 0, 0, 1}), binary({0, 1, 0, 1})}, {4.5, 4.5, -1.5, 9.0}, 8,
+                      {2, 2, 2, 1, 0, 0, 0});
+  const auto model = train(view, TreeType::Oblivious, Criterion::Gini);
+  const auto direct = train(three_groups(), TreeType::Oblivious, Criterion::Gini);
+  EXPECT_TRUE(oblivious(model) == oblivious(direct));
+  EXPECT_EQ(model.class_labels, (std::vector<double>{-1.5, 4.5}));
+  EXPECT_EQ(model.predict_table(view),
+            (std::vector<double>{-1.5, -1.5, -1.5, 4.5, 4.5, 4.5, 4.5}));
+  expect_answers_from_leaves(model, view);
 }
 
 }  // namespace
